The tests of PmlTableGen, Naive_AnalysisX and Naive_SynthesizeX only ever run with SIMD-friendly buffers: the guarded ones start on a 64-byte boundary, and the inputs are plain vectors. Callers may pass arrays that start at an odd double, and nothing here would notice a kernel that depends on alignment. Please let these tests place the buffers of a call 8 bytes off the boundary, and check that all three functions then give the same bits as before. The inputs of the two naive transforms should also be fenced by guard values, as their results already are.

The three helpers at the top of these tests decide where every array of a call lives. pml_table builds its table and scratch as GuardedBuffer objects with no offset, and that class then starts the elements on a 64-byte boundary. naive_analysis and naive_synthesis do the same for result and scratch, and they take data, weights, coeffs and table as std::vector by value. No test can ask for anything else, because no helper has a parameter for placement.

That matters because the library does not promise its kernels aligned arrays. The forward fly transform has its table region 8bw^2 + 5bw doubles into scratch. For bw = 3 that is 72 + 15 = 87 doubles, so if scratch itself is 16-byte aligned, the table starts 8 bytes off. PmlTableGen and Naive_AnalysisX are probably run on that region for naive orders, though I infer that from the region layout. A kernel with an aligned load, or with a scalar head loop that rounds differently, could pass everything here and still fail there.

GuardedBuffer already takes an offset_bytes argument, documented for exactly the values 0 and 8, so the mechanism exists and only has to be reachable. I add a trailing offset_bytes parameter with default 0 to the three helpers and pass it to each buffer they create. Calls that do not mention it keep their fills and their aligned result and scratch. A named constant, kOddDouble, holds the 8, so that the call sites say what the number is for.

The inputs need more than a parameter, since the start of a std::vector cannot be chosen. I copy each input into a GuardedBuffer through a small helper, guarded_copy, which takes the vector and the offset. GuardedBuffer has a move constructor, so returning one by value is fine. The alternative is to over-allocate each vector by one element and pass data() + 1, but that gives an odd double only if the allocator returns 16-byte alignment, and it leaves the inputs without guards.

The guards are a gain of their own. Today the inputs are bare vectors, so a kernel that reads one element too many picks up whatever the heap holds there, and only AddressSanitizer would be sure to object. Between guards, the element behind the end is a NaN pattern. Take bw = 3, m = 1, where coeffs has two entries. If Naive_SynthesizeX read coeffs[2], it would now get a NaN and would probably spread it over the output, whereas under the present helper it might get a zero and go unnoticed.

The check that inputs stay unchanged has to survive the move. At present naive_analysis keeps the copies d0, w0 and t0 and compares with same_bits. With the parameters taken by const reference, the caller's vectors are themselves the untouched originals, so unchanged_since on each buffer makes the same comparison of bits and the extra copies go away. I also require guards_intact on each input, because a write just outside an input is as much a fault as a write inside it. Both conditions sit under the existing "changed an input" message.

Switching from by-value to const reference should not disturb any caller. Named vectors, temporaries and braced lists all bind to a const std::vector<double> reference, and the helpers only read from them. The orthonormality test probably calls naive_analysis most often. For each call the old helper made a by-value copy of the table and then t0, while the new one makes a single guarded copy, so the cost of copying should not grow.

The new checks compare bits and not values within a tolerance. The header says that output bits are reproducible for one platform, math library and FFTW build, and nothing in that list refers to where an array starts. A tolerance would also need a justification of its own, and it would hide just the kind of difference I am after, namely a head or tail loop that rounds differently from the vector body. So first_bit_difference between the aligned and the shifted result must return the full length.

For PmlTableGen I compare a table made at offset 0 with one made at offset 8, scratch included, for every order of bandwidths 1, 2, 3, 5, 8 and 17. With bw = 3 and m = 1 the table has 2 * 3 * 2 = 12 doubles. Under the present helper its first element is always at a multiple of 64 bytes. Under the new one, the second call places it at 8 modulo 64, and all 12 doubles must match.

The transforms get one test that covers both directions, because they share the table. The reference table is built once with aligned buffers, so a fault in PmlTableGen cannot pass for one in the kernels. Random data and coefficients from a fixed seed go through naive_analysis and naive_synthesis at both offsets. Every array of the second call is shifted, inputs as well as outputs.

The list of bandwidths mixes odd and even values on purpose. The arrays of 2bw doubles have lengths 2, 4, 6, 10, 16 and 34, which gives whole and partial vectors for 4-wide SIMD and only whole ones for 2-wide SIMD. The smallest case, bw = 1, has a single coefficient and two samples, so a loop that peels one element for alignment has almost nothing left. That is where a wrong trip count would show up, and the guards on both sides would catch an overrun.

Agreement at both offsets does not show that the values are right, since two equal wrong results would pass. That is acceptable here, because accuracy is a matter for the comparisons with the reference and the new tests only pin independence from placement. The summary comment at the head of the tests lists what they cover, so it gains a mention of the shifted buffers, and the comment on naive_analysis now says that the inputs are guarded copies.

@@ -1,8 +1,8 @@
 // Tests of the sampled Legendre tables and the naive transforms of one order:
 // table rows against closed forms and the long-double reference, bit for bit
 // against the degree values of P_eval, orthonormality and round trips under
-// the quadrature weights, agreement with the seminaive kernels, and the zero
-// and NaN paths of the synthesis.
+// the quadrature weights, agreement with the seminaive kernels, the zero and
+// NaN paths of the synthesis, and the same bits from buffers at odd doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,21 @@
 
 const int kBandwidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64};
 
+// The offset_bytes that starts a buffer 8 bytes past a 64-byte boundary.
+constexpr std::size_t kOddDouble = 8;
+
+// An input between guards, so that a read past either end yields a NaN.
+GuardedBuffer guarded_copy(const std::vector<double> &v, std::size_t offset_bytes) {
+  GuardedBuffer buffer(v.size(), offset_bytes);
+  buffer.assign(v);
+  return buffer;
+}
+
 // PmlTableGen into a guarded table of exactly 2bw(bw-m) doubles with a
 // guarded scratch of exactly 16bw, prefilled as selected (0 zeros, 1 NaN,
-// 2 garbage bits).
-std::vector<double> pml_table(int bw, int m, int scratch_fill = 0) {
-  GuardedBuffer table(sz(2 * bw * (bw - m))), scratch(sz(16 * bw));
+// 2 garbage bits), both starting at offset_bytes.
+std::vector<double> pml_table(int bw, int m, int scratch_fill = 0, std::size_t offset_bytes = 0) {
+  GuardedBuffer table(sz(2 * bw * (bw - m)), offset_bytes), scratch(sz(16 * bw), offset_bytes);
   if (scratch_fill == 0) scratch.fill(0.0);
   if (scratch_fill == 1) scratch.fill_nan();
   if (scratch_fill == 2) scratch.fill_garbage(500 + sz(bw * 64 + m));
@@ -43,19 +53,21 @@
 }
 
 // Naive_AnalysisX with a NaN-filled guarded result and a guarded scratch of
-// 2bw, checking that data, weights and table stay as they were.
-std::vector<double> naive_analysis(int bw, int m, std::vector<double> data,
-                                   std::vector<double> weights, std::vector<double> table,
-                                   int scratch_fill = 0) {
-  GuardedBuffer result(sz(bw - m)), scratch(sz(2 * bw));
+// 2bw, on guarded copies of data, weights and table that must stay as they
+// were; every buffer starts at offset_bytes.
+std::vector<double> naive_analysis(int bw, int m, const std::vector<double> &data,
+                                   const std::vector<double> &weights,
+                                   const std::vector<double> &table, int scratch_fill = 0,
+                                   std::size_t offset_bytes = 0) {
+  GuardedBuffer d = guarded_copy(data, offset_bytes), w = guarded_copy(weights, offset_bytes),
+                t = guarded_copy(table, offset_bytes);
+  GuardedBuffer result(sz(bw - m), offset_bytes), scratch(sz(2 * bw), offset_bytes);
   result.fill_nan();
   if (scratch_fill == 0) scratch.fill(0.0);
   if (scratch_fill == 1) scratch.fill_garbage(900 + sz(m));
-  const auto d0 = data, w0 = weights, t0 = table;
-  Naive_AnalysisX(data.data(), bw, m, weights.data(), result.data(), table.data(), scratch.data());
-  EXPECT_TRUE(same_bits(data.data(), d0.data(), d0.size()) &&
-              same_bits(weights.data(), w0.data(), w0.size()) &&
-              same_bits(table.data(), t0.data(), t0.size()))
+  Naive_AnalysisX(d.data(), bw, m, w.data(), result.data(), t.data(), scratch.data());
+  EXPECT_TRUE(d.unchanged_since(data) && d.guards_intact() && w.unchanged_since(weights) &&
+              w.guards_intact() && t.unchanged_since(table) && t.guards_intact())
       << "Naive_AnalysisX(bw=" << bw << ", m=" << m << ") changed an input";
   EXPECT_TRUE(result.guards_intact() && scratch.guards_intact())
       << "Naive_AnalysisX(bw=" << bw << ", m=" << m << ") " << result.guard_damage()
@@ -63,14 +75,15 @@
   return result.snapshot();
 }
 
-std::vector<double> naive_synthesis(int bw, int m, std::vector<double> coeffs,
-                                    std::vector<double> table) {
-  GuardedBuffer result(sz(2 * bw));
+std::vector<double> naive_synthesis(int bw, int m, const std::vector<double> &coeffs,
+                                    const std::vector<double> &table,
+                                    std::size_t offset_bytes = 0) {
+  GuardedBuffer c = guarded_copy(coeffs, offset_bytes), t = guarded_copy(table, offset_bytes);
+  GuardedBuffer result(sz(2 * bw), offset_bytes);
   result.fill_nan();
-  const auto c0 = coeffs, t0 = table;
-  Naive_SynthesizeX(coeffs.data(), bw, m, result.data(), table.data());
-  EXPECT_TRUE(same_bits(coeffs.data(), c0.data(), c0.size()) &&
-              same_bits(table.data(), t0.data(), t0.size()))
+  Naive_SynthesizeX(c.data(), bw, m, result.data(), t.data());
+  EXPECT_TRUE(c.unchanged_since(coeffs) && c.guards_intact() && t.unchanged_since(table) &&
+              t.guards_intact())
       << "Naive_SynthesizeX(bw=" << bw << ", m=" << m << ") changed an input";
   EXPECT_TRUE(result.guards_intact())
       << "Naive_SynthesizeX(bw=" << bw << ", m=" << m << ") " << result.guard_damage();
@@ -178,6 +191,17 @@
     }
 }
 
+TEST(PmlTableGen, OddDoublesChangeNoBit) {
+  for (int bw : {1, 2, 3, 5, 8, 17})
+    for (int m = 0; m < bw; ++m) {
+      const std::vector<double> aligned = pml_table(bw, m);
+      const std::vector<double> odd = pml_table(bw, m, 0, kOddDouble);
+      const std::size_t at = first_bit_difference(aligned.data(), odd.data(), aligned.size());
+      EXPECT_EQ(at, aligned.size())
+          << "PmlTableGen(" << bw << ", " << m << ") depends on alignment at " << at;
+    }
+}
+
 // ---- naive transforms under the quadrature --------------------------------------
 
 TEST(NaiveTransforms, OrthonormalRowsAndRoundTrip) {
@@ -279,6 +303,27 @@
   }
 }
 
+TEST(NaiveTransforms, OddDoublesChangeNoBit) {
+  // FST_semi_fly's table region starts 8bw^2 + 5bw doubles into its scratch, an
+  // odd double for odd bw, so neither kernel may rely on SIMD alignment.
+  Random rng(97);
+  for (int bw : {1, 2, 3, 5, 8, 17}) {
+    const std::vector<double> weights = weights_of(bw);
+    for (int m = 0; m < bw; ++m) {
+      const std::vector<double> table = pml_table(bw, m);
+      const std::vector<double> data = rng.vector(sz(2 * bw)), coeffs = rng.vector(sz(bw - m));
+      const std::vector<double> a = naive_analysis(bw, m, data, weights, table);
+      const std::vector<double> a_odd = naive_analysis(bw, m, data, weights, table, 0, kOddDouble);
+      EXPECT_EQ(first_bit_difference(a.data(), a_odd.data(), a.size()), a.size())
+          << "Naive_AnalysisX(bw=" << bw << ", m=" << m << ") depends on alignment";
+      const std::vector<double> y = naive_synthesis(bw, m, coeffs, table);
+      const std::vector<double> y_odd = naive_synthesis(bw, m, coeffs, table, kOddDouble);
+      EXPECT_EQ(first_bit_difference(y.data(), y_odd.data(), y.size()), y.size())
+          << "Naive_SynthesizeX(bw=" << bw << ", m=" << m << ") depends on alignment";
+    }
+  }
+}
+
 TEST(NaiveAnalysis, BandwidthOneAndWhatIsRead) {
   // bw = 1: (data[0] weights[0]) P(0, 0) + (data[1] weights[1]) P(0, 0).
   const std::vector<double> w1 = weights_of(1);
